Once a card has been taken, the tests say very little about the seat. The take test checks one flag, whether the card came from the discard pile. The cheating player in the illegal-move test is stopped at its first decision, so it never reaches a throw. Please cover this part of the turn: what player 1's view holds after a take from each pile, which moves are legal while a drawn card waits to be thrown, and that a bad throw after a proper take is refused. Computer players decide from that view, so mistakes there would go unnoticed.

A turn has two decisions that matter here: the one at its start, and the throw that follows a take. The test named TellsWhetherTheCardInHandCameFromTheDiscardPile clicks a pile, asks for player 1's view in the Throw phase and then compares only takenFromDiscard. If the view left the taken card on the discard pile, or failed to fill taken at all, that test would still pass. The rest of the view matters just as much, because a Player receives nothing but the view and the random source.

The illegal-move test has a similar limit. Its Cheat ignores the view and always answers with a Throw of place 2. The rules ask for the start of the turn first, where a throw is not allowed, so the click raises std::logic_error at that first question. The Throw phase is never asked of this player, and the test says nothing about a refusal there.

For the take test, I compare the view before the click with the view after it, rather than writing down fixed counts. Computer players may move during the deal, so the number of cards on the discard pile at player 1's turn depends on the seed. Suppose the discard pile holds three cards and the draw pile 36. After a take from the discard pile, I expect two cards and still 36, with taken equal to the former top card. After a draw, I expect the same three cards and 35. Today both situations are judged by the flag alone, true for the first and false for the second.

In both cases the three cards of the hand must stay as they were, and taken must equal card 4 of player 1, which is where the state keeps the card just taken. I copy the earlier discard pile and pop its top only when the card came from there. The whole pile is then compared, so a wrong order would fail as well as a wrong length.

The legal moves are better tested on a view made by hand, since no game has to be steered into the position. I give seat 2 an ace, a king and a queen of one suit, which is 31, plus a drawn seven of another suit. Places 1 to 4 must be legal throws, while places 0 and 5 must not be. The five other kinds of move must be refused too. The 31 is deliberate: it shows that the seat cannot declare it while a fourth card is still in hand. I ask isLegal instead of comparing the list from legalMoves, because the order of that list is of no interest here.

For the refusal, Cheat needs to behave until a chosen phase. I let it take that phase as a constructor argument with Turn as the default, so the existing uses of make_unique without arguments keep their meaning. With the default it still answers Throw of place 2 to the first question. With Throw it first answers TakePile, which is allowed, and then Throw of place 5, which names a card that does not exist. Writing a second player type would repeat nearly all of this for one different branch.

The second game needs some care. If it went on with the same random source, a different deal could follow, and the round might end before player 4 is asked. I therefore use a fresh game directory and a new SeededRandom with the seed 1. Player 4 then meets the same position in which the first cheat was asked, and the seat is certain to reach its throw. The seats array has been moved from by then, so it is filled again before use.

The expected values follow from what the view and Move promise: the discard pile is without a card just taken from it, and a throw names one of four places. I keep the hand-made view to a drawn card, and leave takenFromDiscard at its default of false. The existing checks all stay, including the ones on setPlayer, which still use the first game. Only test code changes, so players and callers of the game notice nothing.

@@ -75,8 +75,21 @@
     SeededRandom random(5);
     Game game(dir.path(), random, classicSeats());
     game.click(kDealButton);
+    const SeatView before = game.viewOf(1, SeatView::Phase::Turn);
     game.click(pile);
-    EXPECT_EQ(game.viewOf(1, SeatView::Phase::Throw).takenFromDiscard, fromDiscard);
+    const SeatView view = game.viewOf(1, SeatView::Phase::Throw);
+    EXPECT_EQ(view.takenFromDiscard, fromDiscard);
+    // The card taken is shown apart from the hand. Taken back, it has left the discard pile;
+    // drawn, it has left the draw pile, and the discard pile lies as it did.
+    EXPECT_EQ(view.hand, before.hand);
+    EXPECT_EQ(view.taken, game.state().card(1, 4));
+    std::vector<Card> left = before.discardPile;
+    if (fromDiscard) {
+      EXPECT_EQ(view.taken, left.back());
+      left.pop_back();
+    }
+    EXPECT_EQ(view.discardPile, left);
+    EXPECT_EQ(view.drawPile, before.drawPile - (fromDiscard ? 0 : 1));
   }
 }
 
@@ -107,6 +120,23 @@
   }
 }
 
+// With a drawn card in hand the seat may throw any of its four cards and do nothing else, not
+// even show the 31 it holds beside that card.
+TEST(SeatView, WithADrawnCardInHandOnlyAThrowOfOneOfTheFourIsLegal) {
+  using K = Move::Kind;
+  SeatView view;
+  view.seat = 2;
+  view.phase = SeatView::Phase::Throw;
+  view.hand = {Card{"AH.JPG", "H", 11}, Card{"KH.JPG", "H", 10}, Card{"QH.JPG", "H", 10}};
+  view.taken = Card{"7S.JPG", "S", 7};
+  for (int place = 0; place <= 5; ++place) {
+    EXPECT_EQ(isLegal(view, {K::Throw, place}), place >= 1 && place <= 4) << "place " << place;
+  }
+  for (const K kind : {K::TakePile, K::TakeDiscard, K::Knock, K::Korvo, K::Pass}) {
+    EXPECT_FALSE(isLegal(view, {kind, 0})) << "kind " << static_cast<int>(kind);
+  }
+}
+
 // With player 1 out (no honor left, whether by paying the last point or a double), one Deal
 // has the computer players play the rest of the game, whatever player 1 last held.
 TEST(SeatView, WithPlayer1OutOneDealPlaysTheGameToItsEnd) {
@@ -129,7 +159,12 @@
 // plays an impossible move.
 TEST(SeatView, AnIllegalMoveIsRefused) {
   struct Cheat final : Player {
-    Move decide(const SeatView&, Random&) override { return {Move::Kind::Throw, 2}; }
+    explicit Cheat(SeatView::Phase when = SeatView::Phase::Turn) : cheatsIn(when) {}
+    Move decide(const SeatView& view, Random&) override {
+      if (view.phase != cheatsIn) return {Move::Kind::TakePile, 0};
+      return {Move::Kind::Throw, view.phase == SeatView::Phase::Turn ? 2 : 5};
+    }
+    SeatView::Phase cheatsIn;
   };
   testing::GameDir dir;
   SeededRandom random(1);
@@ -137,6 +172,14 @@
   seats[2] = std::make_unique<Cheat>();
   Game game(dir.path(), random, std::move(seats));
   EXPECT_THROW(game.click(kDealButton), std::logic_error);
+  // So is the throw of a fifth card after a proper take; the same seed deals the same cards,
+  // so that the seat is asked again.
+  testing::GameDir freshDir;
+  SeededRandom sameRandom(1);
+  seats = classicSeats();
+  seats[2] = std::make_unique<Cheat>(SeatView::Phase::Throw);
+  Game second(freshDir.path(), sameRandom, std::move(seats));
+  EXPECT_THROW(second.click(kDealButton), std::logic_error);
   // Nor does a seat take no player, or player 1's seat a computer one.
   EXPECT_THROW(game.setPlayer(3, nullptr), std::invalid_argument);
   EXPECT_THROW(game.setPlayer(1, std::make_unique<Cheat>()), std::invalid_argument);
